Frames that arrive while a live stream has no data callback wait for one, but a caller that registers late can lose more of them than it has to. When the waiting limit is reached, the whole backlog is thrown away, even recent pictures a decoder could start with. When the connection is lost, whatever still waits is never handed out.

Give up only as many of the oldest pictures as needed and keep the newest decodable ones. Let a callback that is registered after the loss still get the waiting frames, until the stream is closed. The loss report should not be delayed.

The frames that wait for a data callback exist so that a caller can register late without losing video. The header promises this for a caller that registers right after the start, and a null callback makes frames wait again later on. Two places in the present code discard waiting frames that are still useful, and both hurt the same caller, namely the one whose callback comes late. I treat them as one need.

The first place is the overflow branch in `Deliver`. When the new block would push `m_waitingBytes` above `kMaxWaitingBytes`, or `m_waiting` already holds `kMaxWaitingBlocks` blocks, the code clears the whole queue. If the new block does not satisfy `StartsPicture`, it also sets `m_skipToKey` and drops that block. The comment on the limits says that the oldest frames are given up, but the code gives up the newest ones as well.

An example shows the cost. Take a stream with a key frame every 50 blocks, blocks of 1000 bytes each and no callback. After 4096 blocks the queue holds 4,096,000 bytes, so the byte limit of 8,388,608 is not reached, but the block limit is. The next block has index 4096, counted from 0, and it is the 47th of its group, so it starts no picture. Today all 4096 blocks go, this block goes too, and the stream skips to the key frame at index 4100. A callback registered at that moment gets nothing until then.

With the new behaviour the same block causes only the oldest group of 50 to be dropped. The queue falls to 4046 blocks, the new block fits, and 4047 blocks wait. The first of them is the key frame at index 50, so a decoder can begin at once and then follow the stream up to the newest frame without a gap. `m_skipToKey` stays false, because nothing that later frames depend on was removed.

The unit to drop has to be a whole group, meaning a picture a decoder can start with and everything up to the next such picture. Popping single blocks until the new one fits is simpler, but it would usually leave the queue beginning with frames whose key frame is gone. Lowering or raising the limits would not help either, because the queue would still be emptied whenever the limit is hit.

Finding the group boundary has one trap. `StartsPicture` is true for a key frame and also for the information frames that come right before one. Suppose the queue holds information, key, delta, delta, information, key, delta. If I removed the front and stopped at the next block for which `StartsPicture` is true, I would stop at the first key frame and separate it from its information frame. The boundary must therefore be a starting block whose predecessor is not an information frame. In this queue that gives a first group of 4 blocks, and the second information frame stays together with its key frame.

The same rule improves a case that the present code handles badly. If the last waiting block is an information frame and the key frame that follows it triggers the overflow, today's clear removes the information frame, and the key frame is queued alone. When the oldest groups are dropped from the front instead, that information frame belongs to the last group. It survives as long as dropping the older groups makes enough room.

Some streams still cannot keep anything. If a single group fills the whole allowance, dropping it empties the queue, and a new block that starts no picture is useless without its predecessors. Then the current answer remains right: set `m_skipToKey` and return. If the new block does start a picture, it is queued even when it alone exceeds the byte limit, which is also what happens today. The loop that drops groups must end on an empty queue as well as on enough room, because otherwise such a block would keep it running forever.

A queue does not always begin with a picture start. A callback may remove itself partway through the waiting frames, and what remains then continues a group whose beginning was already delivered. Counting from the front to the next boundary handles this without a special case, since the remainder is simply a shorter first group. `m_waitingBytes` has to be reduced by the size of each block that leaves, where today it is just set to 0.

The second place is the end of `ReaderLoop`. After a loss it reports `OnStreamLost` and returns. Waiting blocks are delivered on the reader thread only, so once that thread has ended, a later `SetCallback` calls `Wake` and nobody reacts. If a device sends 30 frames and closes the connection before the caller registers, those 30 frames stay in `m_waiting` until the object is destroyed. With the change, they go out as soon as the callback is set.

Delivering them directly from `SetCallback` is the obvious alternative, but the header states that the data callback runs on the reader thread only, so I keep to that. Instead, the reader stays after the loss for as long as blocks wait. It calls `Flush`, stops if the queue is empty, and otherwise polls `m_wakeFd` without a time limit. An endless wait is safe here because both `SetCallback` and `Close` write to that descriptor, and a write made before the poll begins still makes it readable. The code that reads the counter is then needed twice, so it deserves a small helper.

The loss report keeps its place ahead of this wait, so a stream without a callback is still reported lost immediately. The consequence is that frames can now reach a callback after the loss was reported, but only if they had no callback before. When the listener closes the stream from inside `OnStreamLost`, `m_closing` is already true when the wait is reached, and the thread ends as it does now. A stream whose frames were all delivered finds an empty queue and also ends right away.

The cost is a thread that lives longer: a lost stream with waiting frames keeps its reader until a callback takes them or `Close` is called. The thread also holds a shared reference to the stream, so the owner has to close a lost stream rather than merely forget it. `Ravok.h` says that `Ravok_StopRealPlay` still frees the handle after a loss, so this is probably already the case, but the owner's clean-up path is worth checking. Memory does not grow, because nothing is received any more.

Tests should cover both halves. For the overflow, send more than 4096 small blocks with regular key frames, register a callback and check that the first block is a key frame, that the newest block is included and that no block between them is missing. A variant with information frames should check that the first block delivered is the information frame. For the loss, let the device close the connection, wait for the report, then register and expect the frames in order. A last test closes a lost stream that never got a callback and checks that `Close` returns.

@@ -18,16 +18,48 @@
 constexpr int kPollMs = 1000;
 // A live stream sends many frames a second; this much silence means it is gone.
 constexpr auto kLostAfterSilence = std::chrono::seconds(20);
-// What may wait for a callback before the oldest frames are given up.
+// What may wait for a callback before the oldest pictures are given up.
 constexpr size_t kMaxWaitingBytes = 8u * 1024u * 1024u;
 constexpr size_t kMaxWaitingBlocks = 4096;
+
+// Frame kinds: the fourth byte of a frame's head.
+constexpr uint8_t kKeyFrame = 0xFC;
+constexpr uint8_t kInformationFrame = 0xF9;
+
+bool IsFrameOfKind(const std::vector<uint8_t> &bytes, uint8_t kind)
+{
+    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == kind;
+}
 
 // A key frame, or the information frames that come right before one: a
 // decoder can start here.
 bool StartsPicture(const std::vector<uint8_t> &bytes)
 {
-    return bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1
-        && (bytes[3] == 0xFC || bytes[3] == 0xF9);
+    return IsFrameOfKind(bytes, kKeyFrame) || IsFrameOfKind(bytes, kInformationFrame);
+}
+
+// How many blocks at the front belong together: all up to the next one a
+// decoder can start at. Information frames and the key frame right after them
+// are one start, so they are never parted. 0 when nothing waits.
+template <typename Blocks>
+size_t FirstGroupSize(const Blocks &waiting)
+{
+    size_t size = waiting.empty() ? 0 : 1;
+    while (size < waiting.size()) {
+        if (StartsPicture(waiting[size].bytes) && !IsFrameOfKind(waiting[size - 1].bytes, kInformationFrame)) {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Resets the wake-up descriptor, so that the next poll waits again.
+void DrainWake(int fd)
+{
+    uint64_t count = 0;
+    const ssize_t drained = read(fd, &count, sizeof(count));
+    (void)drained;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
         m_callback = callback;
         m_user = user;
     }
-    // Frames that waited for a callback go out on the reader thread.
+    // Frames that waited for a callback go out on the reader thread, which
+    // stays for them when the connection is already lost.
     Wake();
 }
 
@@ -131,12 +164,22 @@
         m_callback(m_handle, block.type, block.bytes.data(), static_cast<int>(block.bytes.size()), m_user);
         return;
     }
-    if (m_waitingBytes + block.bytes.size() > kMaxWaitingBytes || m_waiting.size() >= kMaxWaitingBlocks) {
-        // Nobody takes the frames: give up what waits and start again at a
-        // picture a decoder can begin with.
-        m_waiting.clear();
-        m_waitingBytes = 0;
-        if (!StartsPicture(block.bytes)) {
+    const auto fits = [this, &block] {
+        return m_waitingBytes + block.bytes.size() <= kMaxWaitingBytes && m_waiting.size() < kMaxWaitingBlocks;
+    };
+    if (!fits()) {
+        // Nobody takes the frames: give up the oldest pictures, each with all
+        // that follows from it, and keep the newest, so that a callback set
+        // late still begins with a picture a decoder can start at.
+        do {
+            for (size_t count = FirstGroupSize(m_waiting); count > 0; --count) {
+                m_waitingBytes -= m_waiting.front().bytes.size();
+                m_waiting.pop_front();
+            }
+        } while (!m_waiting.empty() && !fits());
+        // When even the newest picture had to go, the frames that build on it
+        // are of no use: start again at the next one.
+        if (m_waiting.empty() && !StartsPicture(block.bytes)) {
             m_skipToKey = true;
             return;
         }
@@ -160,9 +203,7 @@
             break;
         }
         if (rc > 0 && (fds[1].revents & POLLIN)) {
-            uint64_t count = 0;
-            const ssize_t drained = read(m_wakeFd, &count, sizeof(count));
-            (void)drained;
+            DrainWake(m_wakeFd);
         }
         if (m_closing) {
             break;
@@ -204,4 +245,18 @@
     if (lost && !m_closing && m_listener) {
         m_listener->OnStreamLost(m_handle, m_loginHandle, m_channel);
     }
-}
+    // Nothing more arrives, but frames may still wait for a callback: stay
+    // until one took them all or the stream is closed. SetCallback and Close
+    // both wake this thread.
+    while (!m_closing) {
+        Flush();
+        if (m_waiting.empty()) {
+            break;
+        }
+        pollfd wake = { m_wakeFd, POLLIN, 0 };
+        if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        DrainWake(m_wakeFd);
+    }
+}
